The recovered-readings tests leave several parts of the user's situation unchecked. Nothing covers:
- a killed save of a neighbouring data file in the same folder;
- recovered readings saved under another name;
- an ordinary save that follows a No;
- what a plain read of the file reports while other data are open.

A mistake in any of these could offer the wrong readings or lose good ones, so please cover them. Also check that a second No leaves the folder as it was, and that a damaged or older leftover is not reported as recovered by a plain read. Existing checks must stay as strict as they are.

The fixture can look for only one leftover today. `Leftover()` compares each name in the folder with the fixed start `.run.odm.parvex-save-`, so a test about a second data file has no way to find what a killed save of that file left. That makes the most natural question about a shared folder awkward to ask: does a leftover belong to the file it was saved for?

I give `Leftover` a parameter for the file name, with `run.odm` as its default, and build the expected start from it. Take a folder entry `.other.odm.parvex-save-1`. The present comparison looks for `.run.odm.parvex-save-` at position 0, does not find it, and the function returns an empty string. With `Leftover("other.odm")` the start becomes `.other.odm.parvex-save-`, it matches at position 0, and the full path comes back. A call without an argument builds the same start as before, so the calls that pass nothing keep their meaning.

The second helper concerns the file on disk. The test that answers Yes and then saves fills an `ODDocRec` by hand, opens it through `modODFBufferMngr` and compares `DataCount` with 30. Two of the new cases need the same question answered, one of them for another path, so I move it into `CountOnDisk`. It bypasses the data analyst, which matters here: the master record holding 30 readings does not prove that the file holds them.

That move turns an `ASSERT_EQ` on the open status into an `EXPECT_EQ` inside a function that returns a value, because a fatal assertion needs a void function. The check is no weaker as a verdict, since a failed open still fails the test. The only difference is that the test goes on to its later checks, and the message then names the file.

The first new case is saving the recovered readings under another name. After a Yes the readings are in memory, and a user may well prefer a copy to overwriting `run.odm`. The test calls `SaveODMasterRecToFile` with format 2, which the data analyst's interface documents as the data file format. It expects 30 readings in `copy.odm`, while `run.odm` keeps its saved bytes and the leftover keeps the newer ones.

Since neither of those two files has changed, the offer should still stand. The test therefore reads `run.odm` again with the answer No, and expects one offer and 20 readings. I use `ReadODMasterRecFile` for this second look instead of `OpenDataFile`. The master record may still count as unsaved after a save to another path, and opening a file over unsaved data might raise questions of its own. Whether it does would have to be checked in the Library code, and this test does not need to depend on it.

The second case reads the file while the program already holds it. `ReadODMasterRecFile` is documented as leaving the master record alone, and `ODFileRead` has a `recovered` flag for the user's answer. The test opens the 20 saved readings first, then has a save of 30 killed, then reads the file twice. With Yes the read should hold 30 readings and `recovered` should be true; with No it should hold 20 and the flag should be false. Both times the open data must still count 20 and be clean.

In that loop I assign `boxAnswers` in an if and an else instead of choosing the constant inside the braces. The constants and the element type of the answers are declared elsewhere, and a conditional expression inside an initializer list could run into a narrowing rule. Plain assignments of one constant are the form this file already uses.

The third case is a No followed by an ordinary save. The present lines show that the offer comes back at the next open after a No, but not when it stops. Once the user saves the 20 readings, `run.odm` is newer than the leftover, and the existing test for Yes already relies on the rule that a newer file gets no offer. I mark the record dirty through `SetODMasterRecDirtyState`, so that there is something to save, and then expect 20 readings on disk and no offer at the following open.

I do not check in that test whether the leftover is still in the folder after the save. The behaviour I can rely on concerns opening and answering, and whether a successful save clears older temporaries is a separate matter that I would have to confirm first. An assertion there would pin something this case does not need.

The second No in the existing test also deserves more than a count of offers. At present the lines after the reopen check only that one offer was shown. I add that 20 readings are open, that the folder lists the same names as before, and that the leftover still has its bytes. The comment there says the No deleted nothing, and with these checks the test demonstrates it for the second answer as well.

For leftovers that must not be offered, the present loop looks only at what `OpenDataFile` does. I put a plain read in front of it. For the older leftover, whose time is set five minutes before that of `run.odm`, the present lines check that opening shows no box. The new lines also require status 0, `recovered` false, 20 readings and no box from the read itself. The half-written leftover gets the same checks in its pass. The boxes are cleared before the read and once more before the open, so neither step can hide a box of the other.

The last case puts `other.odm` beside `run.odm` and kills a save of `other.odm` only. Opening `run.odm` must show no box and give 20 clean readings. Opening `other.odm` with Yes must show one offer that names it, give 30 unsaved readings under its own path, and leave the bytes of both data files and of the leftover as they were. I open `run.odm` first, so that the second open starts from a clean record and not from recovered readings that are still unsaved.

I leave out two leftovers beside the same file. Which of them should be offered, and what happens when the newest is damaged, is a decision that nothing in these tests settles, so an expectation there would be a guess. The opening comment of the tests gains a sentence on whose leftover is offered and for how long, because the new cases rest on that rule.

@@ -1,6 +1,8 @@
 // A save of a data file killed before its new content took the file's place leaves
 // that content beside the file. Opening the file from the Library offers it as
-// recovered readings; nothing is deleted, and No leaves both files as they are.
+// recovered readings; nothing is deleted, and No leaves both files as they are. The
+// offer is made for the file that was being saved, as long as that file is the older
+// of the two.
 #include "ShellProgram.h"
 
 #include "analysis/data_analyst.h"
@@ -77,9 +79,18 @@
         ProgramStartUp::TearDown();
     }
 
-    std::string Leftover() const {
-        for (const std::string& name : FolderNames(folder))
-            if (name.rfind(".run.odm.parvex-save-", 0) == 0) return platform::paths::Join(folder, name);
+    // The number of readings in the data file `file` as it is on disk.
+    static std::int32_t CountOnDisk(const std::string& file) {
+        opticaldata::ODDocRec rec;
+        rec.FilePath = file;
+        EXPECT_EQ(opticaldata::modODFBufferMngr::OpenODDocRec(rec), 0) << file;
+        return rec.DataCount;
+    }
+    // What a killed save of the folder's file `name` left; empty when there is nothing.
+    std::string Leftover(const std::string& name = "run.odm") const {
+        const std::string start = "." + name + ".parvex-save-";
+        for (const std::string& entry : FolderNames(folder))
+            if (entry.rfind(start, 0) == 0) return platform::paths::Join(folder, entry);
         return {};
     }
     // The boxes that offered recovered readings.
@@ -114,16 +125,37 @@
     std::string current;
     ASSERT_EQ(program->App().Save().SaveOPDFile(current), 0) << Shown();
     EXPECT_EQ(current, path);
-    opticaldata::ODDocRec back;
-    back.FilePath = path;
-    ASSERT_EQ(opticaldata::modODFBufferMngr::OpenODDocRec(back), 0);
-    EXPECT_EQ(back.DataCount, 30);
+    EXPECT_EQ(CountOnDisk(path), 30);
     EXPECT_FALSE(Analyst().QueryODMasterRecDirtyState(0));
     // Saved, the file is the newer one: the next open offers nothing.
     ui.ui.boxes.clear();
     ASSERT_EQ(program->App().OpenDataFile(path), 0) << Shown();
     EXPECT_TRUE(Offers().empty()) << Shown();
     EXPECT_EQ(Analyst().QueryODMasterRecDataCount(0), 30);
+}
+
+// Saved under another name, the recovered readings change neither the file nor the
+// leftover, so the next read of the file offers them again.
+TEST_F(RecoveredSave, YesSavedUnderAnotherNameLeavesTheFileAndItsLeftoverAlone) {
+    KilledSave(path, newer);
+    const std::string leftover = Leftover();
+    ASSERT_FALSE(leftover.empty());
+    ui.ui.boxAnswers = {platform::mb::IdYes};
+    ASSERT_EQ(program->App().OpenDataFile(path), 0) << Shown();
+
+    const std::string copy = platform::paths::Join(folder, "copy.odm");
+    ASSERT_EQ(Analyst().SaveODMasterRecToFile(0, copy, 2), 0) << Shown();
+    EXPECT_EQ(CountOnDisk(copy), 30);
+    EXPECT_EQ(Bytes(path), saved);
+    EXPECT_EQ(Bytes(leftover), newer);
+
+    ui.ui.boxes.clear();
+    ui.ui.boxAnswers = {platform::mb::IdNo};
+    analysis::ODFileRead read;
+    ASSERT_EQ(Analyst().ReadODMasterRecFile(path, read), 0) << Shown();
+    EXPECT_EQ(Offers().size(), 1u) << Shown();
+    EXPECT_FALSE(read.recovered);
+    EXPECT_EQ(read.rec.DataCount, 20);
 }
 
 TEST_F(RecoveredSave, NoOpensTheFileAsSavedAndLeavesBothFilesAlone) {
@@ -146,6 +178,53 @@
     ui.ui.boxAnswers = {platform::mb::IdNo};
     ASSERT_EQ(program->App().OpenDataFile(path), 0) << Shown();
     EXPECT_EQ(Offers().size(), 1u) << Shown();
+    EXPECT_EQ(Analyst().QueryODMasterRecDataCount(0), 20);
+    EXPECT_EQ(FolderNames(folder), before);
+    EXPECT_EQ(Bytes(leftover), newer);
+}
+
+// Saved by the user after a No, the file is the newer one and the offer ends.
+TEST_F(RecoveredSave, TheFileSavedAfterANoIsNotAskedAboutAgain) {
+    KilledSave(path, newer);
+    ASSERT_FALSE(Leftover().empty());
+    ui.ui.boxAnswers = {platform::mb::IdNo};
+    ASSERT_EQ(program->App().OpenDataFile(path), 0) << Shown();
+    ASSERT_EQ(Offers().size(), 1u) << Shown();
+
+    Analyst().SetODMasterRecDirtyState(true);
+    std::string current;
+    ASSERT_EQ(program->App().Save().SaveOPDFile(current), 0) << Shown();
+    EXPECT_EQ(current, path);
+    EXPECT_EQ(CountOnDisk(path), 20);
+
+    ui.ui.boxes.clear();
+    ASSERT_EQ(program->App().OpenDataFile(path), 0) << Shown();
+    EXPECT_TRUE(Offers().empty()) << Shown();
+    EXPECT_EQ(Analyst().QueryODMasterRecDataCount(0), 20);
+}
+
+// A read of the file tells which readings the user took; the open data stay.
+TEST_F(RecoveredSave, ReadingTheFileTellsTheAnswerAndLeavesTheOpenDataAlone) {
+    ASSERT_EQ(program->App().OpenDataFile(path), 0) << Shown();
+    ASSERT_TRUE(Offers().empty()) << Shown();
+    KilledSave(path, newer);
+    ASSERT_FALSE(Leftover().empty());
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        ui.ui.boxes.clear();
+        if (yes)
+            ui.ui.boxAnswers = {platform::mb::IdYes};
+        else
+            ui.ui.boxAnswers = {platform::mb::IdNo};
+        analysis::ODFileRead read;
+        ASSERT_EQ(Analyst().ReadODMasterRecFile(path, read), 0) << Shown();
+        EXPECT_EQ(Offers().size(), 1u) << Shown();
+        EXPECT_EQ(read.recovered, yes);
+        EXPECT_EQ(read.rec.DataCount, yes ? 30 : 20);
+        EXPECT_EQ(read.rec.FilePath, path);
+        EXPECT_EQ(Analyst().QueryODMasterRecDataCount(0), 20);
+        EXPECT_FALSE(Analyst().QueryODMasterRecDirtyState(0));
+    }
 }
 
 // What is not offered: a leftover that is not a whole data file (the save was
@@ -168,6 +247,13 @@
         if (c.older)
             std::filesystem::last_write_time(
                 leftover, std::filesystem::last_write_time(path) - std::chrono::minutes(5));
+        // A plain read gives the file's own readings without a question.
+        ui.ui.boxes.clear();
+        analysis::ODFileRead read;
+        ASSERT_EQ(Analyst().ReadODMasterRecFile(path, read), 0) << Shown();
+        EXPECT_TRUE(ui.ui.boxes.empty()) << Shown();
+        EXPECT_FALSE(read.recovered);
+        EXPECT_EQ(read.rec.DataCount, 20);
         ui.ui.boxes.clear();
         ASSERT_EQ(program->App().OpenDataFile(path), 0) << Shown();
         EXPECT_TRUE(ui.ui.boxes.empty()) << Shown();
@@ -178,4 +264,32 @@
     }
 }
 
+// Two data files in one folder, and a killed save of one of them.
+TEST_F(RecoveredSave, ALeftoverIsOfferedForItsOwnFileOnly) {
+    const std::string other = platform::paths::Join(folder, "other.odm");
+    WriteQuantificationRun(other, 20, false);
+    const std::vector<std::uint8_t> otherSaved = Bytes(other);
+    KilledSave(other, newer);
+    const std::string leftover = Leftover("other.odm");
+    ASSERT_FALSE(leftover.empty());
+    ASSERT_TRUE(Leftover().empty());
+
+    ASSERT_EQ(program->App().OpenDataFile(path), 0) << Shown();
+    EXPECT_TRUE(ui.ui.boxes.empty()) << Shown();
+    EXPECT_EQ(Analyst().QueryODMasterRecDataCount(0), 20);
+    EXPECT_FALSE(Analyst().QueryODMasterRecDirtyState(0));
+
+    ui.ui.boxAnswers = {platform::mb::IdYes};
+    ASSERT_EQ(program->App().OpenDataFile(other), 0) << Shown();
+    const std::vector<std::string> offers = Offers();
+    ASSERT_EQ(offers.size(), 1u) << Shown();
+    EXPECT_NE(offers[0].find("other.odm"), std::string::npos) << offers[0];
+    EXPECT_EQ(Analyst().QueryODMasterRecDataCount(0), 30);
+    EXPECT_EQ(Analyst().QueryODMasterRecFileName(0), other);
+    EXPECT_TRUE(Analyst().QueryODMasterRecDirtyState(0));
+    EXPECT_EQ(Bytes(other), otherSaved);
+    EXPECT_EQ(Bytes(leftover), newer);
+    EXPECT_EQ(Bytes(path), saved);
+}
+
 }  // namespace
